The SMS manager tests only ever accept one message per run: one over the hand-spoken TCP connection and one through the running smsd. Please cover a second successful message in both, including a national number by hand, so that a path that stops after its first send is caught.

The hand-spoken dialogue submits one PDU, expects "+CMGS: 1", and looks for "SMS to +49123456789: hello" in the simulator log. The smsd test checks that modem.sent() holds exactly one entry and that listed(box, 2) holds exactly one line, and its next send_sms call is the one that is refused. A simulator that stayed in PDU collection after Ctrl-Z, or a spool listing that showed only one sent message, would therefore pass today.

I extend the two existing tests instead of adding a new one, because the point is the state left behind by the first message: the same socket in one case, the same smsd and spool in the other. A fresh sandbox would lose exactly that. The hand-spoken message can also cover a number without a plus. With type of number 81, the digits 1027214365F7 stand for 01721234567, and the log should show them unprefixed, since SubmittedSms puts "+" first only for international numbers. The five septets of "again" pack to E17338ED06, so the TPDU is again 19 octets long and AT+CMGS=19 remains right.

For the second reply I check the "+CMGS: " start and the closing OK, but not the message reference. The simulator's header promises a reference without saying how it is counted, so pinning 2 would be a guess. The log line proves that the right PDU was decoded: "SMS to 01721234567: again" is expected there, where today only the first message is looked for.

On the smsd side, "Second message" to +491721234567 should give "{}" and become modem.sent()[1]. The helper sorts its lines, so listed(box, 2) should then hold the +4915112345678 line followed by the +491721234567 line. This send has to come before set_send_failure(true), otherwise it would be refused. It does not touch the stored messages, so the check that indexes 1 and 2 were deleted still applies. The test probably takes a few seconds longer, because smsd has to pick up another file.

@@ -71,6 +71,15 @@
             tcp_exchange(fd.get(), "0011000B919421436587F90000AA05E8329BFD06\x1A", "OK\r\n"));
   EXPECT_NE(std::string::npos, box.read("/tmp/sim.log").find("SMS to +49123456789: hello"))
       << box.read("/tmp/sim.log");
+
+  // A second message on the same connection: "again" to 01721234567, type of number 81 (no plus).
+  EXPECT_EQ("\r\n> ", tcp_exchange(fd.get(), "AT+CMGS=19\r", "> "));
+  std::string reply =
+      tcp_exchange(fd.get(), "0011000B811027214365F70000AA05E17338ED06\x1A", "OK\r\n");
+  EXPECT_EQ(0u, reply.find("\r\n+CMGS: ")) << reply;
+  EXPECT_NE(std::string::npos, reply.find("\r\n\r\nOK\r\n")) << reply;
+  EXPECT_NE(std::string::npos, box.read("/tmp/sim.log").find("SMS to 01721234567: again"))
+      << box.read("/tmp/sim.log");
 }
 
 TEST(RealGateway, SmsdSendsThroughTheSimulatorAndItsMessagesAreListed) {
@@ -120,6 +129,17 @@
   EXPECT_EQ("+4915112345678", modem.sent()[0].number);
   EXPECT_EQ("Grüße aus tarn", modem.sent()[0].text);
   EXPECT_EQ(std::vector<std::string>{"+4915112345678|-|Grüße aus tarn"}, listed(box, 2));
+  // The same smsd goes on to a second message, and the first stays listed.
+  JsonPtr second = rpc(box, "send_sms",
+                       R"({"bus":"1-1.2","phone_number":"+491721234567","body":"Second message","timeout":60})",
+                       90000);
+  EXPECT_EQ("{}", dump(second.get())) << box.read("/tmp/smsd.out");
+  ASSERT_EQ(2u, modem.sent().size());
+  EXPECT_EQ("+491721234567", modem.sent()[1].number);
+  EXPECT_EQ("Second message", modem.sent()[1].text);
+  EXPECT_EQ((std::vector<std::string>{"+4915112345678|-|Grüße aus tarn",
+                                      "+491721234567|-|Second message"}),
+            listed(box, 2));
   // Both preloaded messages were deleted from the module once read.
   EXPECT_EQ((std::vector<int>{1, 2}), modem.deleted());
 
